When a case of the rounding table test fails, the message gives only the input, such as `10 +- 0.354`. The reader must search the comment above the test for the rule that the case stands for, and the last three cases are not explained there at all. Please make each failing case of that table say in its message what it demonstrates, with the input clearly separated from the rest. The inputs, expected results and tolerances stay as they are.

The table test feeds eleven inputs through `decay::roundToUncertainty` and checks the place, the value and the uncertainty of each. What a case is for stands only in the comment above the test, as one run of prose. That comment covers the published examples, the counting rate and the two edges, but says nothing of 5620.4 +- 43.9, 4.463e9 +- 3e6 or 0.09997 +- 0.0999. The rows are also packed two or three to a line in places, so matching prose to a row takes some counting.

The failure messages add little to this. Each of the three checks streams `c.value << " +- " << c.uncertainty`, which identifies the input but not the rule. For the two `EXPECT_WITHIN` checks the text also runs together: the report from `outsideTolerance` ends in a closing parenthesis, and the macro streams the input directly after it, with no space or line break. The cause is that the explanation is not part of the case, so the loop has nothing better to print.

I therefore give `Rounding` a text member, `shows`, and put one case on each line with its text first. A comment beside each row would help someone reading the source, but it would not reach the test output. Splitting the table into separately named tests would reach it, at the price of repeating the same three checks many times. A text in the row serves both readers and keeps the table as the one place to add a case.

For the message I use `SCOPED_TRACE` once per iteration instead of extending three identical stream expressions. GoogleTest prints the trace in a section of its own under any failure in that scope, so the input no longer sticks to the tolerance report, and a check added to the loop later gets the same context. The trace ends with the iteration, so the two checks after the loop, which have no uncertainty to round to, do not inherit a stale case.

Take 10.0 with 0.354, which should give 10.0 +- 0.35 at place -2. If the place came back as -1, the added text today would be `10 +- 0.35399999999999998`; with the trace it is `10 +- 0.35399999999999998: 354 is the last to keep two digits`, which points straight at the edge. For 10.0 with 0.9496 the present text is `10 +- 0.9496`, and the new one goes on to say that 949.6 counts as 950 and rounds up to 1000, which explains the expected 1.0. Numbers still print with the up to 17 significant digits that GoogleTest's `Message` sets, so the rate of 34 counts in 0.014 s appears with more digits than 2428.57.

The texts speak of the three leading digits of the uncertainty, because those decide how many digits are kept; the comment has to say so, or "367 keeps one digit" beside 0.367 would puzzle a reader. Since the new member comes first in the aggregate, every row needs its text, and a row without one does not compile. The numbers in all eleven rows, their order and the `relative(kRoundingNoise)` bounds stay the same, so the test pins down exactly what it does now.

@@ -8,29 +8,38 @@
 namespace {
 
 struct Rounding {
+    const char* shows; // what the case is there for, printed when it fails
     double value, uncertainty;
     double shownValue, shownUncertainty;
     int place;
 };
 
 // The examples of the Particle Data Group's rule (Review of Particle Physics, Introduction,
-// "Rounding"): 0.827 +- 0.119 is 0.83 +- 0.12, 0.827 +- 0.367 is 0.8 +- 0.4, and an uncertainty
-// of 0.955 rounds up to 1.0. Then the counting lab's own: 34 counts in 0.014 s are a rate of
-// 2428.57 +- 416.5 per second, 2400 +- 400; the edges 354/355 and 949/950 of the three digits.
+// "Rounding") come first, then the counting lab's own: a measured rate, the edges 354/355 and
+// 949/950, larger and smaller uncertainties. Each text speaks of the three leading digits of the
+// uncertainty, which decide how many digits are kept.
 TEST(Rounding, KeepsTheUncertaintysDigitsByItsThreeLeadingDigits)
 {
     const Rounding cases[] = {
-        {0.827, 0.119, 0.83, 0.12, -2},   {0.827, 0.367, 0.8, 0.4, -1},     {0.827, 0.955, 0.8, 1.0, -1},
-        {34 / 0.014, std::sqrt(34.0) / 0.014, 2400, 400, 2}, {10.0, 0.354, 10.0, 0.35, -2}, {10.0, 0.355, 10.0, 0.4, -1},
-        {10.0, 0.949, 10.0, 0.9, -1},     {10.0, 0.9496, 10.0, 1.0, -1},    {5620.4, 43.9, 5620, 40, 1},
-        {4.463e9, 3e6, 4.463e9, 3.0e6, 5}, {0.09997, 0.0999, 0.10, 0.10, -2},
+        {"119 keeps two digits", 0.827, 0.119, 0.83, 0.12, -2},
+        {"367 keeps one digit", 0.827, 0.367, 0.8, 0.4, -1},
+        {"955 rounds up to 1000 and keeps two digits", 0.827, 0.955, 0.8, 1.0, -1},
+        {"34 counts in 0.014 s: 416 keeps one digit", 34 / 0.014, std::sqrt(34.0) / 0.014, 2400, 400, 2},
+        {"354 is the last to keep two digits", 10.0, 0.354, 10.0, 0.35, -2},
+        {"355 is the first to keep one digit", 10.0, 0.355, 10.0, 0.4, -1},
+        {"949 is the last to keep one digit", 10.0, 0.949, 10.0, 0.9, -1},
+        {"949.6 counts as 950 and rounds up to 1000", 10.0, 0.9496, 10.0, 1.0, -1},
+        {"439 keeps one digit, the tens", 5620.4, 43.9, 5620, 40, 1},
+        {"300 keeps two digits, of millions", 4.463e9, 3e6, 4.463e9, 3.0e6, 5},
+        {"999 rounds up to 1000: 0.0999 becomes 0.10", 0.09997, 0.0999, 0.10, 0.10, -2},
     };
     for (const Rounding& c : cases) {
         const decay::RoundedValue r = decay::roundToUncertainty(c.value, c.uncertainty);
-        EXPECT_EQ(r.place, c.place) << c.value << " +- " << c.uncertainty;
+        SCOPED_TRACE(testing::Message() << c.value << " +- " << c.uncertainty << ": " << c.shows);
+        EXPECT_EQ(r.place, c.place);
         // A multiple of a power of ten worked out in binary: the literal's last bits may differ.
-        EXPECT_WITHIN(r.value, c.shownValue, relative(kRoundingNoise)) << c.value << " +- " << c.uncertainty;
-        EXPECT_WITHIN(r.uncertainty, c.shownUncertainty, relative(kRoundingNoise)) << c.value << " +- " << c.uncertainty;
+        EXPECT_WITHIN(r.value, c.shownValue, relative(kRoundingNoise));
+        EXPECT_WITHIN(r.uncertainty, c.shownUncertainty, relative(kRoundingNoise));
     }
     // No uncertainty to round to: the value as it is.
     EXPECT_EQ(decay::roundToUncertainty(1.2345, 0).value, 1.2345);
